Let reports print to a CUPS instance, the named set of saved options that Qt lists as "queue/instance". Today the whole name is looked up as a queue, so picking an instance in the print dialog ends in the message that the printer was not found, although its queue exists. Both the readiness check and the submission should accept such a name, and the job should carry the options saved for that instance. The operator's copies, collation, page range and explicit choice of sides must win over saved ones. Plain queue names must print exactly as they do now.

CUPS lets a user keep several option sets for one queue, and each set is called an instance. Qt's CUPS support presents an instance as one printer name, with the queue before a slash and the instance after it. A report probably gets its queue name from the print dialog's `QPrinter`, so a name of that form can reach `PrintQueue`.

`checkReady` does not expect it. It converts the whole of `m_name` to UTF-8, passes that as the queue name to `cupsGetNamedDest`, and passes `nullptr` as the instance. The library then looks for a queue whose name contains the slash. CUPS does not allow a slash in a queue name, so the lookup returns null and the operator reads that the printer was not found.

`submit` has the same flaw in its call to `cupsPrintFile2`, which also receives the whole of `m_name`. The report calls `checkReady` first and then `submit`, so in practice the first refusal hides the second. Mending only the lookup would merely move the failure to the submission.

Passing the bare queue name to `cupsPrintFile2` is still not enough. That function takes a queue and a list of options, and it has no parameter for an instance. If I only cut the name at the slash, the job would print, but without the draft quality or the tray that made the operator pick the instance. The saved options therefore have to be read from the destination and placed in the job's own list.

I put the split into `splitName` and the lookup into `findDest`, which also raises the existing "não foi encontrada" text. `checkReady` uses `findDest` for any name. `submit` uses it only when there is an instance, so a plain queue costs no extra request and its options are built as before. I could also apply the saved defaults of a plain queue, since the library returns those too, but that would change printouts nobody asked to change.

The order of the options decides who wins. `cupsAddOption` replaces an option that is already in the list, so I copy the saved options first and add the dialog's choices afterwards. Copies and collation are always added, so they always override. Sides override whenever the switch adds a `sides` value. With `DuplexAuto` nothing is added, and the saved value, if there is one, stays. That suits a choice that means "leave it to the printer", but the comment there has to mention the instance.

Two saved options need more than replacement. When the operator prints everything, no `page-ranges` is added, so a saved range would survive and silently cut the report short. I remove it before looking at the dialog's range. A queue driven by a PPD may also store its sides as `Duplex` rather than `sides`, and the two could then contradict each other in one job. I remove `Duplex` unless the dialog says `DuplexAuto`.

The destination's option list also mixes in attributes that describe the printer. The readiness check itself reads `printer-state` from that list. Such entries have no place in a job, so `describesPrinter` filters the `printer-` and `marker-` prefixes, `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which starts with the same prefix but is a genuine job option and quite likely the reason an instance exists.

Take the name `Laser/rascunho`, where the instance saves `print-quality=3` and `sides=two-sided-long-edge`, and a dialog that asks for two copies on one side. Under the present lines `checkReady` asks for a queue called `Laser/rascunho` and refuses it. Under the new lines it asks for queue `Laser` with instance `rascunho`. `submit` then sends the file to `Laser` with `print-quality=3`, `copies=2` and `sides=one-sided`. For the plain name `Laser`, `splitName` returns an empty instance, the lookup still gets `nullptr`, and `submit` copies no saved options.

A name that ends in a slash yields an empty instance and is treated as the plain queue. Error messages keep using `m_name`, so the operator sees the same full name that the dialog offered. `submit` can now also raise the "não foi encontrada" text, when the queue of an instance disappears after the readiness check. That happens before the first option is allocated, so the exception leaks nothing. How the library answers for an instance whose saved set has been deleted still has to be checked. If it returns the bare queue, the job simply prints with that queue's own options.

No caller has to change, because the constructor still takes one string and both methods keep their signatures. The introductory comment does need mending, since it says that the two methods share only the queue name, and they now share the lookup as well.

A test needs a CUPS service with a scratch queue, or a substitute for the library's functions that records the arguments. It should pin down that `Laser/rascunho` is looked up and printed as `Laser`, that a saved quality reaches the job, and that printing all pages discards a saved `page-ranges`. It should also check that `DuplexNone` beats both saved `sides` and saved `Duplex`, that `DuplexAuto` keeps them, and that `printer-state` is not sent while `printer-resolution` is. A last case should confirm that a plain name makes `submit` perform no lookup and send only the dialog's options.

@@ -1,8 +1,10 @@
 /*
  * Talks to CUPS about one named queue and turns its refusals into exceptions with operator text.
  * checkReady asks for the queue's current attributes, and submit translates the print dialog's
- * choices into job options and sends a file. The two share only the queue name, and submit does
- * not call checkReady itself, so a caller that wants the early answer asks first.
+ * choices into job options and sends a file. The name may carry an instance, "queue/instance", which
+ * is a set of options saved for the queue; submit starts from those and lets the dialog override
+ * them. The two share only the name and its lookup, and submit does not call checkReady itself, so
+ * a caller that wants the early answer asks first.
  */
 #include "platform/report/PrintQueue.h"
 
@@ -31,6 +33,34 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The two parts of a printer name as Qt gives it; instance is empty for a plain queue.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one always starts the instance.
+DestName splitName(const QString& name) {
+    const QByteArray whole = name.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash < 0)
+        return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// Never returns null: a destination that CUPS does not know is refused here.
+DestPtr findDest(const QString& name) {
+    const DestName parts = splitName(name);
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.constData(),
+                                  parts.instance.isEmpty() ? nullptr : parts.instance.constData()));
+    if (!dest)
+        refuse(QStringLiteral("A impressora \"%1\" não foi encontrada no serviço de impressão.\n%2")
+                   .arg(name, NaoImpresso));
+    return dest;
+}
+
 // The queue's own words on why it stands, when it gives any.
 QString reasonOf(cups_dest_t* dest) {
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
@@ -40,18 +70,22 @@
                : QString();
 }
 
+// A destination's options mix what the user saved with what the server says of the printer. Only the
+// former belong in a job; printer-resolution is one of them in spite of its prefix.
+bool describesPrinter(const char* option) {
+    if (qstrcmp(option, "printer-resolution") == 0)
+        return false;
+    return qstrncmp(option, "printer-", 8) == 0 || qstrncmp(option, "marker-", 7) == 0 ||
+           qstrcmp(option, "device-uri") == 0 || qstrcmp(option, "auth-info-required") == 0;
+}
+
 } // namespace
 
 PrintQueue::PrintQueue(QString name)
     : m_name(std::move(name)) {}
 
 void PrintQueue::checkReady() const {
-    const QByteArray name = m_name.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest)
-        refuse(QStringLiteral("A impressora \"%1\" não foi encontrada no serviço de impressão.\n%2")
-                   .arg(m_name, NaoImpresso));
+    const DestPtr dest = findDest(m_name);
     // IPP's printer-state: 3 idle, 4 printing, 5 stopped.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // Only an explicit "5" refuses; a queue that reports no state passes.
@@ -73,13 +107,30 @@
         // must be carried from call to call.
         count = cupsAddOption(option, value.constData(), count, &options);
     };
+    const auto drop = [&](const char* option) { count = cupsRemoveOption(option, count, &options); };
+    const DestName target = splitName(m_name);
+    // cupsPrintFile2 knows only queues, so the instance's saved options are copied into the job.
+    // They go in first, because a later add of the same option replaces the saved value.
+    if (!target.instance.isEmpty()) {
+        // May refuse; nothing has been added yet, so there is nothing to free.
+        const DestPtr dest = findDest(m_name);
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!describesPrinter(saved.name))
+                add(saved.name, saved.value);
+        }
+    }
     add("copies", QByteArray::number(std::max(1, choices.copyCount())));
     add("collate", choices.collateCopies() ? "true" : "false");
     // Pages 2 to 5 become "2-5". Without a page range the option is left out and the whole file
-    // prints.
+    // prints, so a range saved with the instance must not survive.
+    drop("page-ranges");
     if (choices.printRange() == QPrinter::PageRange && choices.fromPage() > 0)
         add("page-ranges",
             QByteArray::number(choices.fromPage()) + '-' + QByteArray::number(choices.toPage()));
+    // Duplex is the PPD's name for sides; a saved one would contradict the operator's choice.
+    if (choices.duplex() != QPrinter::DuplexAuto)
+        drop("Duplex");
     switch (choices.duplex()) {
     case QPrinter::DuplexLongSide:
         add("sides", "two-sided-long-edge");
@@ -87,14 +138,15 @@
     case QPrinter::DuplexShortSide:
         add("sides", "two-sided-short-edge");
         break;
-    // No option is sent, which leaves the choice of sides to the queue's default.
+    // No option is added, which leaves the choice of sides to the instance's saved options or, without
+    // them, to the queue's default.
     case QPrinter::DuplexAuto:
         break;
     case QPrinter::DuplexNone:
         add("sides", "one-sided");
         break;
     }
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(),
                                    pdfPath.toUtf8().constData(), title.toUtf8().constData(), count, options);
     // Freed before the result is tested, because refuse throws and would skip it.
     cupsFreeOptions(count, options);
